The exit voice's give-up limit is only tested with a clock that starts at 1000 ms. The engine's 32-bit millisecond clock wraps every 49.7 days, so the tests should also prove that a quit during that wrap waits exactly as long as any other.

The present test for a voice that never ends sets Testing::ManualClock::now to 1000, lets each sleep of PlayExitVoice move that clock on, and checks that the wait lasts at least the voice's length plus ExitVoiceGraceMs and less than 50 ms beyond that. From 1000 the clock stays far below the 32-bit limit for the whole wait. The engine clock is documented to wrap every 49.7 days, and its callers are expected to measure time as unsigned differences. No check here would notice if the exit wait stopped doing so.

A voice of 800 ms, as an example, gives a limit of 3800 ms. From 1000, a wait that compares the clock with an absolute deadline stops at 4800 and passes, just like one that uses differences. From 4294966296, which is 1000 ms before the clock returns to 0, the absolute deadline wraps to 2800. A plain comparison then sees the clock already past the deadline and cuts the voice off at once, so waited is 0 and the EXPECT_GE fails. A wait measured by differences runs the full 3800 ms, passes through 0 and ends at 2800, within both bounds. PlayExitVoice probably measures differences already, as the clock's contract asks, so I expect the new case to pass without any change to the scene.

Both cases need the same setup, the same restoring of the clock and sleep hooks, and the same bounds. I therefore make the existing body a member of the fixture that takes the start time, and let two short tests call it. Copying the body would leave two versions of the bounds to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and report the wrap as a bare number. With two named tests, AVoiceThatNeverEndsCannotHangTheQuit keeps its name and its start of 1000, and a failure of the other points straight at the wrap.

The start value has to make the wrap fall inside the wait whatever the voice's length is. The grace alone is 3000 ms, so a wrap after 1000 ms always does. The elapsed time is computed as now minus start in uint32_t, which stays correct across the wrap, so the existing expectations hold for both starts without a special case. The sound manager keeps its manual clock and is still never pumped, so the voice cannot end by itself in either test.

@@ -24,6 +24,8 @@
         databases = std::make_unique<IO::DataBaseManager>(config);
         databases->OpenGameDataBase();
     }
+    // Quits with a voice that never ends, the wait's own clock starting at `start`.
+    void ExpectTheWaitGivesUp(uint32_t start);
     double Seconds(const std::function<void()>& f)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -52,14 +54,14 @@
     EXPECT_LT(took, Scenes::Scene::ExitVoiceGraceMs / 1000.0 + 10.0);
 }
 
-TEST_F(ExitVoiceTest, AVoiceThatNeverEndsCannotHangTheQuit)
+void ExitVoiceTest::ExpectTheWaitGivesUp(uint32_t start)
 {
     // Sound time stands still without Pump: the voice never reports its end.
     Audio::SoundManager::Options options;
     options.clock = Audio::SoundManager::ClockMode::Manual;
     sound.Initialize(options);
     // The wait's own clock runs by hand: each of its sleeps moves it on.
-    Testing::ManualClock::now = 1000;
+    Testing::ManualClock::now = start;
     Platform::SetClockSource(&Testing::ManualClock::Read);
     Platform::SetSleepHook([](uint32_t ms) { Testing::ManualClock::now += ms; });
     Scenes::Scene scene;
@@ -71,9 +73,21 @@
     EXPECT_GT(length, 0u);
     // It waited out the voice's length and the grace, then gave up at the
     // first check past them (checks come every 50 ms).
-    const uint32_t waited = Testing::ManualClock::now - 1000;
+    const uint32_t waited = Testing::ManualClock::now - start;
     EXPECT_GE(waited, length + Scenes::Scene::ExitVoiceGraceMs);
     EXPECT_LT(waited, length + Scenes::Scene::ExitVoiceGraceMs + 50);
+}
+
+TEST_F(ExitVoiceTest, AVoiceThatNeverEndsCannotHangTheQuit)
+{
+    ExpectTheWaitGivesUp(1000);
+}
+
+TEST_F(ExitVoiceTest, TheWaitIsAsLongWhenTheClockWraps)
+{
+    // The 32-bit clock returns to 0 after 1000 ms, always within the wait:
+    // the grace alone is longer.
+    ExpectTheWaitGivesUp(0xFFFFFFFFu - 999);
 }
 
 TEST_F(ExitVoiceTest, NoVoiceMeansNoWait)
